WithColourTable treats every 32-bit picture as if its pixels were plain ARGB words. Premultiplied and RGBA pictures with few colours therefore come out indexed with wrong colours, although the conversion is meant to lose nothing.

Pictures in the 32-bit formats with eight bits per channel should keep their colours when they get a colour table. Other 32-bit formats, such as the ten-bit ones, should come back unchanged, because a table cannot hold their colours exactly. The 256-colour limit and the order of the table stay. The result need carry only size, pixels and table, which is all that packing stores.

WithColourTable decides whether it can handle a picture by testing `image.depth() != 32`, then reads each scan line as `QRgb` words and collects the distinct words as the colour table. A `QImage` colour table holds unpremultiplied ARGB. The words in the scan line are in that form only for `Format_ARGB32` and, with an opaque alpha byte, for `Format_RGB32`. Depth says how wide a pixel is, not what its bits mean, and that is the cause of the problem.

Take a half-transparent red pixel in `Format_ARGB32_Premultiplied`, stored as 0x80800000. The present code puts that word in the table as it stands, and the indexed image then reads it as a red of 128 at alpha 128, which is a darker red. With a conversion to `Format_ARGB32` first, the entry becomes 0x80ff0000, which is the colour the picture really has. A pixel that is already 0x80ff0000 in `Format_ARGB32` gives the same entry before and after.

`Format_RGBA8888` goes wrong in another way, because it is defined by byte order. Opaque red is the bytes ff 00 00 ff, and a little-endian machine reads them as the word 0xff0000ff, which as ARGB is opaque blue. The present code stores that blue, so red and blue swap. After conversion the entry is 0xffff0000. I could unpack the channels here for each format, but `convertToFormat` already knows the layouts and is already used in this function, so one call to it is shorter and safer. When the source is `Format_ARGB32` there is nothing to convert.

The ten-bit formats are also 32 bits deep, and converting them to ARGB would round their channels to eight bits. Red in `Format_RGB30` is 0xfff00000, which the present code takes as a red of 240. Converting first would fix that value but could still merge neighbouring shades, and the function promises to lose nothing. So I replace the depth test with an explicit list of six formats and return the image unchanged for the rest. Because the list names what is accepted, a 32-bit format with some other channel layout also passes through untouched instead of being misread.

Once the colours are right, the second half of the function deserves a change too. It builds `seen`, a hash from colour to index, and then hands the table to `convertToFormat`, which has to match the pixels to the table again. The index is already known while the loop runs, so I write it straight into an `Format_Indexed8` image and set the table at the end. That also makes the dither flags unnecessary, since no nearest match is involved. The cost is that the quarter-size buffer is allocated before I know whether the picture qualifies, and for formats other than ARGB there is a converted copy as well. This seems acceptable, because the function probably runs only when the assets are drawn and packed, not when the program loads them.

Allocating the indexed image myself raises one detail: a new `QImage` starts with uninitialised contents, and the loop writes only `image.width()` bytes per row. Rows are padded to four bytes, so 150 pixels occupy 152 bytes and two would be left undefined. Packing includes the padding, so I clear the whole buffer first. The extra bytes are then zero, and leftover memory does not end up in the packed data.

The limit must behave as it does now. The test for a full table still happens only when a colour is new, so a picture with exactly 256 colours is indexed and the 257th distinct colour returns the original `image`, not the converted copy. Colours are still numbered in the order they are first met, so an ARGB picture keeps the same table and the same indices. The number 256 also appears in the check of `colourCount` when a block is opened, and both places mean the same limit, so I give it one name, `kMaxColours`, without changing what is accepted.

The new image does not copy extra `QImage` metadata such as text or resolution. The packed header holds only width, height, format, bytes per line and colour count, and draw_assets packs the result of WithColourTable immediately, so nothing is lost on that path.

A test should index small pictures in the premultiplied and RGBA formats, including a translucent pixel, and compare `pixel()` with the source at each position. It should also check that an RGB30 picture comes back equal to its input, and that 256 colours give `Format_Indexed8` while 257 do not. The existing round trip through ToRawImage and FromRawImage should hold as before, because the result is still an ordinary indexed image.

@@ -1,8 +1,8 @@
 /*
  * Packs a QImage into one byte block and opens it again without decoding. The block is a five-word
  * header, the colour table and the scan lines as they lie in memory, with words in the machine's
- * own byte order. WithColourTable comes before packing, to shrink 32-bit pictures to one byte per
- * pixel.
+ * own byte order. WithColourTable comes before packing, to shrink 32-bit pictures of eight bits
+ * per channel to one byte per pixel.
  */
 #include "assets/raw_image.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kHeaderWords = 5;
+constexpr int kMaxColours = 256;
+
+// Whether a pixel is 32 bits with eight per channel, so that a colour table holds its colour
+// exactly. The ten-bit formats are 32 bits deep too, but a table would round their colours.
+bool HasByteChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
   if (bytes.size() < static_cast<qsizetype>(sizeof header)) return {};
   std::memcpy(header, bytes.constData(), sizeof header);
   const auto [width, height, format, bytesPerLine, colourCount] = header;
-  if (format == QImage::Format_Invalid || format >= QImage::NImageFormats || colourCount > 256)
+  if (format == QImage::Format_Invalid || format >= QImage::NImageFormats ||
+      colourCount > kMaxColours)
     return {};
   const qsizetype tableBytes = colourCount * sizeof(uint32_t);
   const qsizetype pixelBytes = static_cast<qsizetype>(bytesPerLine) * height;
@@ -61,23 +79,32 @@
 }
 
 QImage WithColourTable(const QImage& image) {
-  if (image.depth() != 32) return image;
+  if (!HasByteChannels(image.format())) return image;
+  // A colour table holds unpremultiplied ARGB, so the colours are read in that format.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  // ToRawImage copies the row padding too, so it is cleared along with the pixels.
+  std::memset(indexed.bits(), 0, indexed.sizeInBytes());
   QList<QRgb> colours;
   QHash<QRgb, int> seen;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* indices = indexed.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      if (seen.contains(line[x])) continue;
-      // Tested only for a new colour, so 256 colours still fit and the 257th returns the image
-      // unchanged.
-      if (colours.size() == 256) return image;
-      seen.insert(line[x], static_cast<int>(colours.size()));
-      colours.append(line[x]);
+      int index = seen.value(line[x], -1);
+      if (index < 0) {
+        // Tested only for a new colour, so 256 colours still fit and the 257th returns the image
+        // unchanged.
+        if (colours.size() == kMaxColours) return image;
+        index = static_cast<int>(colours.size());
+        seen.insert(line[x], index);
+        colours.append(line[x]);
+      }
+      indices[x] = static_cast<uchar>(index);
     }
   }
-  // Every colour is in the table, so each pixel finds its own.
-  return image.convertToFormat(QImage::Format_Indexed8, colours,
-                               Qt::ThresholdDither | Qt::AvoidDither);
+  indexed.setColorTable(colours);
+  return indexed;
 }
 
 }  // namespace assets
